When the columnar decoder works pass by pass, each block it rebuilds is first written whole into a buffer of its own and then handed to the walk, which has to copy it into its output. On texts with many or large blocks, this means an extra allocation and an extra copy for each block. Blocks that the walk can take directly should be written straight into its output, after whatever is already there. Decoded results, error kinds and error messages must stay as they are, including for blocks that cannot be rebuilt, and existing callers must keep working unchanged.

The reading by passes gives the walk a hook, `ExactHook`, whose only way of delivering a replacement is `operator()`. That operator returns the result of `rebuild_block_exact`, a `Bytes` of its own. Below it, `reconstruct_array` and `reconstruct_object` both end in `write_rebuilt`, which creates a local `out`, reserves `capacity` bytes, fills it and returns it. So each rebuilt block exists as a separate buffer before it can become part of the decoded text.

The walk accepts a second kind of delivery. Besides the call operator, a hook may have a `replace_into` member that receives the text from the object's opening brace, the level at which the object stands, and the walk's output. It appends the replacement and returns the object's length, or returns no value when it is unsure. `ExactHook` has no such member, so the walk can only take the finished buffer and copy it. That is the cause of the extra work, and filling this gap is the natural remedy.

The obstacle is that the functions under the hook produce buffers rather than append to one. If `replace_into` simply called `rebuild_block_exact` and appended the result, the signature would fit but the copy would remain. The appending has to reach down to where the rows are written, so I give `reconstruct_array` and `reconstruct_object` an output parameter and move the row writing into `append_rebuilt`, which appends to the buffer it is given.

The two functions that other parts of the program use keep their signatures. `write_rebuilt` and `rebuild_block_exact` each become a thin wrapper: an empty `Bytes`, one appending call, and the buffer returned. The benchmark and the fuzz target call `decode_by_passes`, and the fuzz target and tests also call `rebuild_block_exact`, so both must go on giving the same values and errors.

I considered letting the reading by passes rebuild nested blocks as it meets them, which would save whole walks. That is already the job of the one-walk reading, while the passes define the exact result and the exact error. Changing their order would risk a different error being reported first. Changing only where the bytes go leaves the order of the passes alone.

The choice between the two forms sits in `rebuild_block_exact` today, as a test for a names field. Both deliveries need it, so it moves into `append_block`, together with its comment about unreadable text going to the array reading. `operator()` reaches `append_block` through `rebuild_block_exact`, and `replace_into` calls it directly. For the same object both therefore run the same code, which is what the walk requires: a replacement handed over directly must equal what the call operator would give.

`replace_into` must also know where the object ends, because the text it receives may run on past the closing brace. I use `fast::skip_value`, which validates the object and returns a pointer past its end, or null on a fault. There is a trap in the depth limit here. `traverse::nesting_budget(1)` is 201, while `skip_value` accepts at most `fast::kMaxDepth`, which is 200, and keeps its open containers in an array of that size. I therefore take the smaller of the two. An outermost object nested 201 levels deep is then declined and goes to `operator()`, as it does now.

Take the text `[{"_y":"columnar","_k":["a"],"_c":[[1,2]]},5]`. The block inside it is 41 bytes long and stands for the 17 bytes `[{"a":1},{"a":2}]`. Under the present lines `write_rebuilt` reserves 41 bytes, writes those 17 into its own buffer and returns it for copying. Under the new lines `append_rebuilt` writes the same 17 bytes directly after what the walk's output already holds, and `replace_into` returns 41. The decoded text is `[[{"a":1},{"a":2}],5]` either way.

Now let the block have keys `a` and `b` with the columns `[1,2]` and `[3]`. The first column gives two rows, and the check `values.count(column) < rows` holds for the second column, since 1 is less than 2. Today that error leaves through `operator()`. With the new lines `append_block` fails in the same check, `replace_into` drops the error and returns no value, and the walk then asks `operator()`, which produces the same error again. The message still comes from the same check.

The price is that a faulty block is rebuilt at least once more than before. I accept this because it concerns blocks that fail, where decoding ends with an error anyway. Carrying the error out of `replace_into` is not possible, since its return type has room only for a length or nothing.

A failure can also come after some bytes have been appended, because `write_row` can fail on a later row. In the wrappers this is harmless, since the local buffer is discarded with the error. In `replace_into` it relies on the walk's rule that it cuts its output back when no value is returned. I state in the comment on `append_rebuilt` that the buffer may hold part of a block after an error, and I narrow the claim that nothing is emitted to the case of a short column, which is checked before the first byte.

Reservation needs care once the buffer is shared. Calling `reserve` for every block could, depending on the library, grow the buffer by just that much each time and so move its contents again and again. I reserve `capacity` only when `out` is empty. That keeps the initial reservation for `write_rebuilt`, and also serves a block that is the first thing in the output. In other cases the buffer grows in its usual way. The early exit for a first column without elements now appends `[]` and returns success, because replacing the buffer would wipe out earlier text.

The walk detects `replace_into` through a concept, so a slightly wrong signature would compile and silently bring the copy back. A `static_assert` on `traverse::HandsOver<ExactHook>` turns such a slip into a compile error. I also include the headers for the skip and the walk's concept directly, since the hook now names things from both.

Tests should pin down that nothing observable changes. Useful cases are a block between ordinary array elements, two blocks in one text, an object-form block, an empty first column after earlier output, and the whole text being one block with whitespace before it. For errors, a block with a short column placed after a good block should give the same error kind and message as `rebuild_block_exact` gives for the faulty block alone. An outermost block nested right at the limit of 200 and one level past it would cover the depth cap.

@@ -1,6 +1,12 @@
 // Columnar decoder: one walk that rebuilds every block, nested ones as they are met; the walk pass after pass
 // (each block read by the letter) when that cannot be trusted to agree, which also names the exact error.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "compressors/optimize/shared/block_marker.hpp"
+#include "compressors/optimize/shared/fast_skip.hpp"
+#include "compressors/optimize/shared/fast_walk.hpp"
 #include "compressors/optimize/shared/json_writer.hpp"
 #include "compressors/optimize/shared/traverse.hpp"
 #include "compressors/optimize/strategies/columnar/mod.hpp"
@@ -14,6 +20,12 @@
 namespace columnar {
 
 namespace {
+
+// What write_rebuilt returns, appended to `out` behind the bytes it already holds. `capacity` bytes
+// are reserved only when `out` is empty. After an error `out` may hold part of a block, which the
+// caller discards.
+Result<void> append_rebuilt(std::optional<std::span<const std::string>> names, std::span<const ColKey> keys,
+                            const ColumnValues& values, std::size_t rows, std::size_t capacity, Bytes& out);
 
 // Returns the number of column keys, which must equal the number of column arrays, because
 // load_all_column_values pairs col_ranges[i] with keys[i]. For example, 3 keys and 2 columns fail
@@ -29,7 +41,7 @@
 // Reads the array form of a block member by member and takes the row count from the number of
 // elements in the first column. The other columns are then only required to hold at least that
 // many values.
-Result<Bytes> reconstruct_array(BytesView block) {
+Result<void> reconstruct_array(BytesView block, Bytes& out) {
     TOVAK_TRY_ASSIGN(BlockMembers members, read_block_members(block, Form::Array));
     if (members.keys.empty() || members.col_ranges.empty())
         return std::unexpected(OptimizeError::invalid_format("missing keys or cols"));
@@ -37,25 +49,35 @@
     TOVAK_TRY_ASSIGN(const std::uint64_t rows, count_array_elements(block, members.col_ranges[0]));
     // A first column with no elements gives "[]" straight away, without loading or checking any
     // other column's values.
-    if (rows == 0) return Bytes("[]");
+    if (rows == 0) {
+        out.append("[]");
+        return {};
+    }
     TOVAK_TRY_ASSIGN(ColumnValues values, load_all_column_values(block, members));
     // Absence is applied after dictionary lookup, so an absent slot is blanked whatever its column
     // held there.
     apply_absent_markers(values, members.absent);
-    return write_rebuilt(std::nullopt, members.keys, values, rows, block.size());
+    return append_rebuilt(std::nullopt, members.keys, values, rows, block.size(), out);
 }
 
 // In the object form the row count is the number of row names. A column with fewer values fails in
-// write_rebuilt, and values beyond the last name are never read.
-Result<Bytes> reconstruct_object(BytesView block) {
+// append_rebuilt, and values beyond the last name are never read.
+Result<void> reconstruct_object(BytesView block, Bytes& out) {
     TOVAK_TRY_ASSIGN(BlockMembers members, read_block_members(block, Form::Object));
     if (members.names.empty() || members.keys.empty() || members.col_ranges.empty())
         return std::unexpected(OptimizeError::invalid_format("missing names, keys, or cols"));
     TOVAK_TRY(checked_counts(members));
     TOVAK_TRY_ASSIGN(ColumnValues values, load_all_column_values(block, members));
     apply_absent_markers(values, members.absent);
-    return write_rebuilt(std::span<const std::string>(members.names), members.keys, values, members.names.size(),
-                         block.size());
+    return append_rebuilt(std::span<const std::string>(members.names), members.keys, values, members.names.size(),
+                          block.size(), out);
+}
+
+// One block rebuilt by the letter, appended to `out`.
+Result<void> append_block(BytesView block, Bytes& out) {
+    // The form depends only on whether a top-level "_n" member exists, and that test reads false
+    // on unreadable text. Such text therefore goes to the array reading, which reports the error.
+    return ColumnarStrategy::has_names_field(block) ? reconstruct_object(block, out) : reconstruct_array(block, out);
 }
 
 // The walk's hook for the reading by passes.
@@ -66,14 +88,28 @@
     bool may_claim(BytesView raw_name) const { return block_marker::may_be_type_member(raw_name); }
     bool claims(BytesView from_brace) const { return is_columnar_format(from_brace); }
     Result<std::optional<Bytes>> operator()(BytesView object) const { return rebuild_block_exact(object); }
+    // The same rebuilding, written straight into the walk's output. No value when the object cannot
+    // be skipped or rebuilt: the walk then cuts its output back and asks operator(), which gives
+    // the exact error.
+    std::optional<std::size_t> replace_into(BytesView from_brace, int level, Bytes& out) const {
+        // At level 1 the budget is one level more than skip_value can keep track of.
+        const int max_depth = std::min(traverse::nesting_budget(level), fast::kMaxDepth);
+        const char* const begin = from_brace.data();
+        const char* const end = fast::skip_value(begin, begin + from_brace.size(), max_depth);
+        if (end == nullptr) return std::nullopt;
+        const auto length = static_cast<std::size_t>(end - begin);
+        if (!append_block(from_brace.substr(0, length), out)) return std::nullopt;
+        return length;
+    }
 };
 
-}  // namespace
-
-// Checks every column first, so nothing is emitted for a block that cannot be rebuilt whole. The
-// key texts are encoded once and reused by every row.
-Result<Bytes> write_rebuilt(std::optional<std::span<const std::string>> names, std::span<const ColKey> keys,
-                            const ColumnValues& values, std::size_t rows, std::size_t capacity) {
+// The walk silently ignores a replace_into whose signature does not fit.
+static_assert(traverse::HandsOver<ExactHook>);
+
+// Checks every column first, so nothing is emitted for a block with a short column. The key texts
+// are encoded once and reused by every row.
+Result<void> append_rebuilt(std::optional<std::span<const std::string>> names, std::span<const ColKey> keys,
+                            const ColumnValues& values, std::size_t rows, std::size_t capacity, Bytes& out) {
     // A short column has no value to read in some row: nothing is written.
     for (std::size_t column = 0; column < values.columns(); ++column) {
         if (values.count(column) < rows)
@@ -99,8 +135,9 @@
     RowWriter writer;
     writer.reset(structure, key_texts, false);
 
-    Bytes out;
-    out.reserve(capacity);
+    // A buffer already in use grows by itself: reserving a little more for each block could
+    // reallocate it every time.
+    if (out.empty()) out.reserve(capacity);
     out.push_back(names ? '{' : '[');
     std::vector<BytesView> row(values.columns());
     for (std::size_t r = 0; r < rows; ++r) {
@@ -114,13 +151,22 @@
         TOVAK_TRY(writer.write_row(row, bytes, out));
     }
     out.push_back(names ? '}' : ']');
+    return {};
+}
+
+}  // namespace
+
+Result<Bytes> write_rebuilt(std::optional<std::span<const std::string>> names, std::span<const ColKey> keys,
+                            const ColumnValues& values, std::size_t rows, std::size_t capacity) {
+    Bytes out;
+    TOVAK_TRY(append_rebuilt(names, keys, values, rows, capacity, out));
     return out;
 }
 
 Result<Bytes> rebuild_block_exact(BytesView block) {
-    // The form depends only on whether a top-level "_n" member exists, and that test reads false
-    // on unreadable text. Such text therefore goes to the array reading, which reports the error.
-    return ColumnarStrategy::has_names_field(block) ? reconstruct_object(block) : reconstruct_array(block);
+    Bytes out;
+    TOVAK_TRY(append_block(block, out));
+    return out;
 }
 
 // Each walk rebuilds the blocks it meets, so blocks held in their rows surface in the output and
